The front-end test runner hides two set-up failures. When AddLevelSet cannot write the level-set file, or OpenFrontEnd gives up before the front end is showing, the test simply carries on and fails later somewhere misleading, or even passes. Both cases should fail the running test at once, saying which level set was refused and why, or what the front end was still lacking.

AddLevelSet passes an error string to WriteLevelSetFile and then looks at neither the bool result nor the string. OpenFrontEnd has the same gap: RunUntil returns false when its condition never holds within the frame limit, and that result is dropped. In both helpers the signature is void, so a test cannot notice the failure itself. It goes on to press keys in a menu that lacks the set, or at a screen that never appeared, and the eventual failed check points at the wrong thing. A test that expects something to be absent could even pass for the wrong reason.

Two inputs show the difference. WriteLevelSetFile refuses a field with a comma, so AddLevelSet("a.sfs", "Alpha, Beta") currently leaves no new file and reports nothing. With the change, the test fails with a message that quotes both arguments and ends with the writer's own error. Similarly, suppose frontEndReady and inFrontEnd are true and a screen is named, but screenFade stays at -99 until the limit. Today OpenFrontEnd returns as if all were well; afterwards it fails the test and says that screenFade is -99.000000.

I report through GoogleTest directly, because the runner's support header already brings it in. Returning bool from both helpers would need a different declaration and would leave each test to remember the check, which is the habit that lets these failures through now. Throwing an exception would end the test at that point, but an ordinary expectation fits helpers that tests call in the middle of their bodies, and it lets the remaining checks add their own information. The failure location will be inside the helper rather than at the call, which is why the AddLevelSet message repeats the file name and the set name.

For OpenFrontEnd, a bare "did not open" would still send the reader to a debugger, so the message lists each part of the condition that does not hold. It also mentions a game that is no longer running, since that explains why further frames change nothing. No frame runs between the last evaluation of the condition and the building of this list, so at least one of the four parts of the condition is always named. The condition itself stays as it is, and a successful call returns without any message.

Ordinary calls such as AddLevelSet("a.sfs", "Alpha") should behave as before. A test that deliberately lets OpenFrontEnd run out of frames would now fail; that is unlikely, but running the front-end tests has to confirm it. If the reporting gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a set name with a comma produces one failure containing that name, and that calling OpenFrontEnd on a game whose state.running is false and whose front end is not yet ready reports that the game stopped running.

@@ -63,7 +63,9 @@
   // The written set holds a single level, "one.sfl".
   LevelSet set{setName, {"one.sfl"}, 0};
   std::string error;
-  WriteLevelSetFile(lvl() / fileName, set, error);
+  // The failure is reported from this line, not the caller's, so the message repeats what was asked for.
+  EXPECT_TRUE(WriteLevelSetFile(lvl() / fileName, set, error))
+      << "AddLevelSet(\"" << fileName << "\", \"" << setName << "\"): " << error;
 }
 
 void FrontEndRun::Frames(int count) {
@@ -83,11 +85,22 @@
 }
 
 void FrontEndRun::OpenFrontEnd() {
-  RunUntil([this] {
+  const bool opened = RunUntil([this] {
     const GameState& s = game_->state;
     // Ready, in the front end, fully faded in (screenFade 0) and with a named screen shown.
     return s.frontEndReady && s.inFrontEnd && s.screenFade == 0.0f && !frontEnd().shownScreen.empty();
   });
+  if (opened) return;
+  // No frame has run since the condition was last checked, so the state still shows which parts of
+  // it do not hold.
+  const GameState& s = game_->state;
+  std::string missing;
+  if (!s.running) missing += "\n  the game stopped running";
+  if (!s.frontEndReady) missing += "\n  frontEndReady is false";
+  if (!s.inFrontEnd) missing += "\n  inFrontEnd is false";
+  if (s.screenFade != 0.0f) missing += "\n  screenFade is " + std::to_string(s.screenFade);
+  if (frontEnd().shownScreen.empty()) missing += "\n  shownScreen is empty";
+  ADD_FAILURE() << "OpenFrontEnd: the front end did not open:" << missing;
 }
 
 // 0x80 marks a button as down, as it does for keys in the scripted devices; 0 marks it up.
